The recording control's QueryGetData and GetData disagree. QueryGetData accepts a metafile picture request on a medium that GetData then refuses. A control configured with PictureAnswer::None still hands out a picture block, exactly as if NoMetafile had been chosen. Both methods should give the same verdict on a format, and a control without a picture should offer none, so that client tests exercise the case they configure.

QueryGetData looks at cfFormat alone, while GetData also requires the TYMED_MFPICT bit in tymed. Take a request with cfFormat CF_METAFILEPICT and tymed TYMED_HGLOBAL, which is 1. Today QueryGetData answers S_OK and GetData answers DV_E_FORMATETC for the same record. A client that asks first and then fetches is told yes and then no, which is not one of the faults that PictureAnswer describes.

The second problem is PictureAnswer::None. GetData returns early for NullHandle and fills the metafile for Picture, and everything else falls through to pictureBlock with a null metafile. So None with tymed 32 yields S_OK and a block whose hMF is null, the same result as NoMetafile. The header makes None the default and lists it apart from the faulty answers, so I read it as "no picture offered". QueryInterface probably hides the data face in that configuration, which would keep most clients from reaching this path, but that still has to be checked. The methods should be right on their own in any case.

I put the whole decision into QueryGetData and let GetData call it and return its failure code. Repeating the tymed test in QueryGetData would also cure the first problem, but it would keep two copies of the rule that can drift apart again. A private helper method would need a declaration in the header, and QueryGetData already has the right meaning and access to behaviour_. It does not record anything, so calling it from GetData leaves the single "GetData ..." line in oleCalls_ as it is. That line is still written before the format is judged, so refused requests keep showing up there.

With the new lines, the TYMED_HGLOBAL request gets DV_E_FORMATETC from both methods. A control set to None answers DV_E_FORMATETC to the tymed 32 request as well, and GetData leaves the medium untouched, as it does for the refusals it already makes. A request with tymed 33, which combines TYMED_HGLOBAL and TYMED_MFPICT, still passes, because the test remains a bit test. NullHandle and NoMetafile must still count as offers in QueryGetData, because their fault is meant to appear in what GetData delivers. A null format keeps its two answers: E_INVALIDARG from GetData, which checks it first, and DV_E_FORMATETC from QueryGetData.

The comment above the metafile variable speaks of every answer but Picture, and it has to change, because only Picture and NoMetafile get that far now. The overview comment should also say where requests are judged. A test should pin down that both methods refuse CF_METAFILEPICT on TYMED_HGLOBAL, that both refuse under None, and that under NoMetafile QueryGetData answers S_OK while GetData still delivers a block with a null hMF.

@@ -12,8 +12,9 @@
 namespace {
 
 // Stores the configured bytes as one stream and hands out the control's picture as a metafile
-// block, both taken from behaviour_. GetData turns away unsuitable requests, then chooses between
-// an empty medium, a block without a metafile and a full one, the blocks coming from pictureBlock.
+// block, both taken from behaviour_. QueryGetData decides which requests are suitable; GetData
+// turns away the others, then chooses between an empty medium, a block without a metafile and a
+// full one, the blocks coming from pictureBlock.
 // Calls that a test may want to check leave a line in oleCalls_, and the remaining methods give
 // fixed answers.
 constexpr DWORD streamMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -94,18 +95,19 @@
                .arg(format->dwAspect)
                .arg(format->lindex)
                .arg(format->tymed));
-    // The medium types are a bit set: a request that allows others besides TYMED_MFPICT still
-    // passes. Aspect and index are not checked.
-    if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT))
-        return DV_E_FORMATETC;
+    // QueryGetData judges the format, so that a client that asks first is told the same as one that
+    // fetches at once.
+    const HRESULT offered = QueryGetData(format);
+    if (FAILED(offered))
+        return offered;
     *medium = STGMEDIUM{TYMED_MFPICT, {nullptr}, nullptr};
     using Answer = StandInBehaviour::PictureAnswer;
     // Success with a null handle in the medium, for testing a client that trusts the result code
     // alone.
     if (behaviour_.pictureAnswer == Answer::NullHandle)
         return S_OK;
-    // Stays null for every answer but Picture, which gives a valid block whose picture has no
-    // metafile.
+    // Only Picture and NoMetafile get this far. For NoMetafile it stays null, which gives a valid
+    // block whose picture has no metafile.
     HMETAFILE metafile = nullptr;
     if (behaviour_.pictureAnswer == Answer::Picture) {
         metafile = SetMetaFileBitsEx(UINT(behaviour_.metafileBytes.size()),
@@ -124,7 +126,17 @@
 
 HRESULT RecordingControl::QueryGetData(FORMATETC* format)
 {
-    return format && format->cfFormat == CF_METAFILEPICT ? S_OK : DV_E_FORMATETC;
+    if (!format)
+        return DV_E_FORMATETC;
+    // Without a picture there is nothing to offer. The faulty answers do count as offers: their
+    // fault is to show in what GetData delivers, not here.
+    if (behaviour_.pictureAnswer == StandInBehaviour::PictureAnswer::None)
+        return DV_E_FORMATETC;
+    // The medium types are a bit set: a request that allows others besides TYMED_MFPICT still
+    // passes. Aspect and index are not checked.
+    if (format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT))
+        return DV_E_FORMATETC;
+    return S_OK;
 }
 
 HRESULT RecordingControl::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*)
